CreateMetaFileA refuses any file name and returns null, so code written for GDI that records a metafile straight to disk cannot run on this platform. Support disk metafiles: a name passed to CreateMetaFileA should be accepted, and CloseMetaFile should leave the finished picture in that file, marked as a disk metafile, and still return a usable handle. If the picture or the file cannot be completed, CloseMetaFile should return null and a regular file already under that name should keep its contents. Directories, links and devices are not to be replaced. An empty name stays refused, and memory metafiles must not change.

CreateMetaFileA begins by returning null whenever pszFile is not null, and its comment says that a file name is not supported. The rest of the recorder has no interest in where the picture ends up: it collects the bytes in dc->records, and CloseMetaFile completes the header and moves them into a MetaFile. What is missing is therefore narrow: the name has to survive from the create call to the close call, and the finished bytes have to reach a file.

The first question is when to touch the disk. GDI opens the file when recording starts, but I prefer to do everything in CloseMetaFile. At that point the header is complete, and a broken recorder has already been turned away by the failing EOF record. Opening early would also leave an open handle behind whenever a recorder is thrown away without being closed. The price is that an unwritable path shows up as a null from CloseMetaFile and not from CreateMetaFileA, so I state that in the comment above CreateMetaFileA.

The second question is where the name lives in between. The natural home would be a field in Dc, but that struct belongs to a shared header, and no other part of the platform layer needs the name. I keep a small map from the recorder to its file name here, reached through DiskNames and used under GdiLock. CreateMetaFileA fills it, and CloseMetaFile takes the entry out through TakeDiskName, which returns an empty string for a memory metafile.

A side table keyed by address has one trap. A recorder can probably also end through DeleteDC, which knows nothing of this map, so its entry would stay. A later recorder allocated at the same address would then inherit the name, and a memory metafile would suddenly write a file. For that reason CreateMetaFileA erases any entry for the new address before it does anything else with it. A leftover entry is then harmless and costs a short string at most until the address is used again.

An empty string as the name is refused at once, as it is today. This matters for more than tidiness, because CloseMetaFile reads an empty name as "in memory". Letting an empty name through would silently produce a memory metafile for a caller who asked for a file.

Storing the name allocates, so it happens inside the existing Store call, next to the assignment of the blank header. If memory runs out there, Store returns false, the device context is destroyed and the caller gets null, exactly as when the header cannot be allocated. I give the name its own FaultHere point so that the allocation failure tests can reach it. That point is passed only when a name is given, so the sequence of points for a memory metafile does not shift.

For the writing itself, a plain truncating open of the target would be shortest. It would also destroy a good older picture before the first new byte is safely stored, and a full disk would leave half a metafile under the requested name. WriteDisk instead creates a part file beside the target, writes and closes it, and then moves it into place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. If any of those steps fails, it deletes the part file and reports failure, and the old file is untouched.

The Win32 subset already declares what this needs: CreateFileA with CREATE_NEW, WriteFile, CloseHandle, MoveFileExA and DeleteFileA. CREATE_NEW is exclusive, so the part file is certainly ours and deleting it after a failure cannot hit somebody else's file. It also means that a part file left by a killed process would block a fixed name for ever. CreatePart therefore numbers the names and goes on to the next number when GetLastError says ERROR_FILE_EXISTS, for up to 100 names; any other error ends the search at once.

Moving a file over a name is wrong for some targets. Over a symbolic link it would replace the link itself, and over a device node it could replace the node if the process has the rights. WriteDisk asks GetFileAttributesA first and refuses a directory, a device or a reparse point. A name that does not exist yet gives INVALID_FILE_ATTRIBUTES and goes ahead. One consequence remains for regular files: the replacement is a new file, so it has the permissions of any new file and not those of the one it replaces.

Every GDI call waits for GdiLock, so I do not want a slow disk to hold up drawing on other threads. By the time the file is written, the device context is destroyed and the MetaFile pointer has been given to nobody, so nothing shared is in use any more. CloseMetaFile therefore takes a std::unique_lock in place of the lock_guard and unlocks it just before WriteDisk. A memory metafile never reaches that branch and returns with the lock held to the end, as it does now.

The header needs one change. Its first word is always 1 today, which the metafile format defines as a metafile in memory; 2 is the value for one on disk. CloseMetaFile now chooses between them by whether there is a file name. The handle keeps the same bytes as the file, so reading the handle's bits gives exactly what stands on disk, and the caller can go on using the handle without opening the file again. Deleting the handle leaves the file alone, which I note above DeleteMetaFile because a reader may wonder.

As an example, take CreateMetaFileA("label.wmf") followed directly by CloseMetaFile. Under the present lines the first call returns null and no file appears. Under the new lines the first call returns a recorder, and the close call writes label.wmf.0.part and moves it to label.wmf. The file has 24 bytes: the 18-byte header, starting with the words 2, 9 and 0x0300, and the three-word EOF record, so the size field holds 12. With a null name the same two calls still give 24 bytes in memory that start with the word 1.

A second example is the failure case. Suppose label.wmf already holds an older picture and WriteFile fails for the new one. The part file is deleted, the MetaFile is freed, CloseMetaFile returns null, and label.wmf still holds the older picture. The same holds when the recorder lost a record earlier, because CloseMetaFile then returns before any file is created.

Tests should pin down that the file and the handle's bits are equal, that the first word is 2 with a name and 1 without, and that an existing file is replaced on success and kept on an injected failure, with no part file left over. They should also cover a directory and a link as the target, an empty name, and a named recorder that is deleted unclosed and followed by a memory metafile. A relative name is resolved when the metafile is closed, so a test that changes directory in between has to expect the file in the new one. Any check that still expects null for every file name has to be looked for, since that is the behaviour this feature replaces.

@@ -3,7 +3,9 @@
 // and header GDI writes.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "fault.h"
 #include "gdi_internal.h"
@@ -25,6 +27,13 @@
 constexpr uint16_t META_EXTTEXTOUT = 0x0A32;
 constexpr size_t kMetaHeaderSize = 18;
 
+// The header's first word: where the metafile is kept.
+constexpr uint16_t kMemoryMetafile = 1;
+constexpr uint16_t kDiskMetafile = 2;
+
+// How many names beside a disk metafile's own are tried for writing it.
+constexpr int kMostParts = 100;
+
 struct MetaFile {
     uint32_t magic;
     std::vector<uint8_t> bits;
@@ -41,6 +50,24 @@
 GdiObject &Tombstone() {
     static GdiObject *tombstone = new GdiObject{};
     return *tombstone;
+}
+
+// The file names of the recorders that write to disk, used with GdiLock
+// held. A recorder deleted without being closed leaves its entry behind,
+// so a new recorder drops whatever stands under its address.
+std::map<const Dc *, std::string> &DiskNames() {
+    static std::map<const Dc *, std::string> names;
+    return names;
+}
+
+// Takes the recorder's file name out of the table; empty for a memory
+// metafile.
+std::string TakeDiskName(const Dc *dc) {
+    const auto it = DiskNames().find(dc);
+    if (it == DiskNames().end()) return {};
+    std::string name = std::move(it->second);
+    DiskNames().erase(it);
+    return name;
 }
 
 void Put16(std::vector<uint8_t> &out, uint16_t v) {
@@ -137,6 +164,45 @@
     }
 }
 
+// Creates a file of its own beside the named one, its name in *part.
+HANDLE CreatePart(const std::string &name, std::string *part) {
+    for (int i = 0; i < kMostParts; ++i) {
+        *part = name + "." + std::to_string(i) + ".part";
+        const HANDLE file = CreateFileA(part->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes the picture beside its place and moves it there whole: on failure
+// a file already there keeps its contents. Directories, links and devices
+// are not replaced.
+bool WriteDisk(const std::string &name, const std::vector<uint8_t> &bits) {
+    const DWORD there = GetFileAttributesA(name.c_str());
+    if (there != INVALID_FILE_ATTRIBUTES &&
+        (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
+                  FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return false;
+    std::string part;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    try {
+        if (FaultHere("a metafile on disk")) throw std::bad_alloc();
+        file = CreatePart(name, &part);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const auto size = static_cast<DWORD>(bits.size());
+    DWORD written = 0;
+    const bool stored = WriteFile(file, bits.data(), size, &written, nullptr) && written == size;
+    const bool closed = CloseHandle(file) != FALSE;
+    if (stored && closed && MoveFileExA(part.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(part.c_str());
+    return false;
+}
+
 // An object enters the metafile's table when it is first selected, in the
 // lowest free slot; its creation record precedes the selection.
 int MetaObjectIndex(Dc *dc, HGDIOBJ h, GdiObject *o) {
@@ -214,13 +280,22 @@
 
 extern "C" {
 
-// Memory metafiles only: a file name is not supported.
+// A memory metafile without a file name, otherwise one on disk. The file
+// is written by CloseMetaFile, which is also where a name that cannot be
+// written fails; an empty name is refused here.
 HDC WINAPI CreateMetaFileA(LPCSTR pszFile) {
-    if (pszFile != nullptr) return nullptr;
+    if (pszFile != nullptr && *pszFile == '\0') return nullptr;
     std::lock_guard<std::mutex> guard(GdiLock());
     Dc *dc = NewDc(DcKind::Metafile);
     if (dc == nullptr) return nullptr;
-    if (!Store(dc, [&] { dc->records.assign(kMetaHeaderSize, 0); })) {
+    DiskNames().erase(dc);
+    const bool stored = Store(dc, [&] {
+        dc->records.assign(kMetaHeaderSize, 0);
+        if (pszFile == nullptr) return;
+        if (FaultHere("a metafile file name")) throw std::bad_alloc();
+        DiskNames().emplace(dc, pszFile);
+    });
+    if (!stored) {
         DestroyDc(dc);
         return nullptr;
     }
@@ -228,11 +303,13 @@
 }
 
 // The device context is gone afterwards, picture or not: a recorder that
-// lost a record, or a picture without memory, gives null.
+// lost a record, a picture without memory, or a disk metafile whose file
+// cannot be written, gives null.
 HMETAFILE WINAPI CloseMetaFile(HDC hdc) {
-    std::lock_guard<std::mutex> guard(GdiLock());
+    std::unique_lock<std::mutex> guard(GdiLock());
     Dc *dc = DcFrom(hdc);
     if (dc == nullptr || dc->kind != DcKind::Metafile) return nullptr;
+    const std::string file = TakeDiskName(dc);
     MetaFile *meta = FaultHere("a metafile") ? nullptr : new (std::nothrow) MetaFile{};
     if (meta == nullptr || !RecordWords(dc, META_EOF, nullptr, 0)) {
         delete meta;
@@ -245,7 +322,7 @@
         header[at + 1] = static_cast<uint8_t>(v >> 8);
     };
     const auto words = static_cast<uint32_t>(dc->records.size() / 2);
-    put16(0, 1);       // in memory
+    put16(0, file.empty() ? kMemoryMetafile : kDiskMetafile);
     put16(2, 9);       // header words
     put16(4, 0x0300);  // version
     put16(6, static_cast<uint16_t>(words));
@@ -257,6 +334,15 @@
     meta->magic = kMetafileMagic;
     meta->bits = std::move(dc->records);
     DestroyDc(dc);
+    if (!file.empty()) {
+        // Nobody else has the picture yet: other GDI calls need not wait
+        // for the disk.
+        guard.unlock();
+        if (!WriteDisk(file, meta->bits)) {
+            delete meta;
+            return nullptr;
+        }
+    }
     return reinterpret_cast<HMETAFILE>(meta);
 }
 
@@ -271,6 +357,7 @@
     return n;
 }
 
+// Frees the handle; the file of a disk metafile stays.
 BOOL WINAPI DeleteMetaFile(HMETAFILE hmf) {
     std::lock_guard<std::mutex> guard(GdiLock());
     MetaFile *meta = MetaFrom(hmf);
